The tests of the standard message acknowledge it in one way during the blocking call, with the Return key, and the only dismissal they try there is Escape. An operator may just as well press Enter on the keypad or click Ok, and may also try to close the window through the window manager, which the form is meant to refuse. Please cover these ways too: a case should be able to state how the message is acknowledged, and the bare form should be checked for refusing both dismissals and for giving the Ok result with either Enter key.

The action that runs on the open form does two things after reading it. It sends Qt::Key_Escape and stores form->isVisible() in openAfterEscape, then it sends Qt::Key_Return, which ends the blocking call. Both steps are fixed inside the lambda, so every StandardCase goes through exactly the same gesture, whatever text or sound it describes.

That leaves two gaps. The first is acknowledgement: the class comment of TF_MensagemPadrao promises an "Ok" button that Enter presses, but a keyboard has two such keys, and Qt reports them as Qt::Key_Return and Qt::Key_Enter. A form that handled only the first would satisfy the present cases. The call is also never ended with the mouse, although clicking Ok is the most obvious thing an operator does.

The second gap is dismissal. The declaration of reject() says that Escape and the window manager's close do not close the form. The present action verifies the Escape half and says nothing about the other. The two arrive by different routes: Escape is a key event handled by the dialog, while a window close is a close event, which QDialog turns into a call to reject() and then ignores if the dialog is still visible. A later closeEvent override could therefore break one without touching the other.

I want the acknowledgement to be a property of the case, because StandardCase already describes everything else that varies in a call. A small enumeration, Closing, with ReturnKey, KeypadEnter and OkClick, names the gestures, and closeForm performs the one it is given. The lambda then stays a straight sequence of steps, and the same function serves a test on the bare form.

The alternative is a separate test for each gesture, each with its own temporary folder, ScopedEnvironment, RecordingFeedback and ModalDriver. That would repeat the whole preparation for the sake of one different line. It would also lose the combination with the checks on text, font size, buttons and sounds, which a new row in the table gets for free.

The new member goes last in StandardCase and defaults to Closing::ReturnKey. The existing rows are aggregates that stop at expectedWaves, so they keep compiling and keep closing with Return. Only a row that is about another gesture has to name one, which also makes such rows stand out in the table.

Dismissals are different: I do not make them a choice per case. A refused dismissal leaves the form open, so several can be tried in the same showing, and each case can try both. The action sends Escape, reads the visibility, calls form->close(), reads the visibility again into openAfterWindowClose, and only then acknowledges. The reading after each attempt matters, because one reading at the end of both could not tell which of them had closed the form, and a reading after the acknowledgement would always be false.

QWidget::close() is a fair stand-in for the window manager's request, since both deliver a close event to the dialog. I check isVisible() instead of the return value of close(), because visibility is what the operator experiences and what the Escape check already uses. openAfterWindowClose starts as false, the opposite of the expected value, so an action that stops early still makes the check fail, in line with the other flags.

Take a case with the text "Balança sem comunicação!", size 18, sound wanted and no sound file. Under the present lines it can only be ended with Qt::Key_Return, so it yields one beep and no wave and proves nothing about the keypad. With KeypadEnter as its last value, the action sends Qt::Key_Enter with Qt::KeypadModifier, as a real keypad does. If the form ignored that key, ModalDriver would find it still visible, close it with done(-1) and report leftOpen() as true.

The second example is "Leitura concluída.", size 14, with the sound file present and OkClick. It expects no beep and one wave, and it ends through a left click on btnOk. Together the two rows pair the new gestures with both sound outcomes, so they also show that the refused window close does not sound the error a second time: the counts of 1 beep and 1 wave would become 2 if it did.

Now suppose the form accepted a window close. The present action never asks, so all its checks would hold. With the new reading, openAfterWindowClose would be false while openAfterEscape stayed true, and the failure message would name the dismissal at fault.

MostraMensagemPadrao returns nothing, so the call cannot show which result the form closed with. For that the bare form is needed. The opening comment says that the results of its three buttons are already checked there, so what remains is whether a key reaches the right button. A new test shows the form, tries Escape and close(), then uses closeForm with ReturnKey and KeypadEnter in turn and expects result() to be ui::mrOk, which is 1. I leave OkClick out of that loop, since the button's own result is covered. The visibility checks after the dismissals are assertions, because sending a key to a form that has already gone would only produce a misleading second failure.

That test installs a RecordingFeedback like the others, so nothing reaches the real sounds. It waits with QTest::qWaitForWindowExposed before sending keys, and keyTarget picks the focused child or the window itself. Either way the key should end at Ok: the focused default button takes it directly, or the dialog passes it to its default button.

The comment at the top of the file describes the sequence as trying Escape and closing with Return, which stops being true, so it has to say that both dismissals are tried and that the case chooses the acknowledgement. The comment inside the action needs the same care, because it explains the order in terms of Return alone. No check is dropped or loosened, and every expectation added follows from what the form's header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the standard message both through the blocking MostraMensagemPadrao call and on the bare
  * form. For the call, each case prepares the sound file or leaves it out, a ModalDriver reads the
- * open form, tries Escape and closes with Return, and the checks run after the call has returned.
- * The bare form is shown directly to check its look, the results of its three buttons and that it
- * is silent by default.
+ * open form, tries the two dismissals that the form refuses (Escape and the window manager's close)
+ * and acknowledges the message the way the case says, and the checks run after the call has
+ * returned. The bare form is shown directly to check its look, the results of its three buttons,
+ * that it is silent by default, that it refuses the same dismissals and that both Enter keys give
+ * the result of Ok.
  */
 #include "core/testing/recordingfeedback.h"
 #include "guitest/modaldriver.h"
@@ -28,6 +30,28 @@
 using testing_support::ModalDriver;
 using testing_support::RecordingFeedback;
 using testsupport::ScopedEnvironment;
+
+// How the operator acknowledges the message.
+enum class Closing {
+    ReturnKey,   // Return on the main keyboard
+    KeypadEnter, // Enter on the keypad, which Qt reports as a different key
+    OkClick,     // left click on the Ok button
+};
+
+// Acknowledges the open form in the given way.
+void closeForm(ui::TF_MensagemPadrao* form, Closing closing) {
+    switch (closing) {
+    case Closing::ReturnKey:
+        QTest::keyClick(keyTarget(form), Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(keyTarget(form), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::OkClick:
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        break;
+    }
+}
 
 // sound and soundFileExists together decide the outcome: with sound, a present file gives one wave
 // and a missing one gives one beep; without sound both counts are 0, whether the file exists or
@@ -41,6 +65,8 @@
     QString shown;
     int expectedBeeps;
     int expectedWaves;
+    // Only the cases about another way of acknowledging the message name it.
+    Closing closing = Closing::ReturnKey;
 };
 
 class MostraMensagemPadraoTest : public ::testing::TestWithParam<StandardCase> {};
@@ -62,7 +88,8 @@
     int pointSize = 0;
     // Start values are the opposite of those expected, so a callback that stops early makes the
     // checks fail.
-    bool okVisible = false, simVisible = true, naoVisible = true, openAfterEscape = false;
+    bool okVisible = false, simVisible = true, naoVisible = true;
+    bool openAfterEscape = false, openAfterWindowClose = false;
     QString title;
     ModalDriver driver([&](QWidget* modal) {
         auto* form = qobject_cast<ui::TF_MensagemPadrao*>(modal);
@@ -73,11 +100,14 @@
         okVisible = form->btnOk->isVisible();
         simVisible = form->btnSim->isVisible();
         naoVisible = form->btnNao->isVisible();
-        // The order matters: Escape goes first and the visibility is read before Return, because
-        // Return closes the form and would hide whether Escape had.
+        // The order matters: the dismissals go first and the visibility is read after each one,
+        // because the acknowledgement closes the form and would hide whether a dismissal had.
         QTest::keyClick(keyTarget(form), Qt::Key_Escape);
         openAfterEscape = form->isVisible();
-        QTest::keyClick(keyTarget(form), Qt::Key_Return);
+        // Delivers the same close event as the window manager's close button.
+        form->close();
+        openAfterWindowClose = form->isVisible();
+        closeForm(form, c.closing);
     });
     ui::MostraMensagemPadrao(c.text, c.fontSize, c.sound);
 
@@ -90,6 +120,8 @@
     EXPECT_FALSE(simVisible);
     EXPECT_FALSE(naoVisible);
     EXPECT_TRUE(openAfterEscape) << "Escape must not close the standard message";
+    EXPECT_TRUE(openAfterWindowClose)
+        << "the window manager's close must not close the standard message";
     EXPECT_EQ(fake.beeps, c.expectedBeeps);
     EXPECT_EQ(fake.wavesPlayed.size(), c.expectedWaves);
     if (c.expectedWaves > 0) {
@@ -112,7 +144,12 @@
                       StandardCase{"silentWhenNotAsked", QStringLiteral(" Etiqueta impressa. "), 27, false,
                                    true, QStringLiteral("Etiqueta impressa."), 0, 0},
                       StandardCase{"silentWithoutFileEither", QStringLiteral("x"), 10, false, false,
-                                   QStringLiteral("x"), 0, 0}),
+                                   QStringLiteral("x"), 0, 0},
+                      StandardCase{"closedWithKeypadEnter", QStringLiteral("Balança sem comunicação!"), 18,
+                                   true, false, QStringLiteral("Balança sem comunicação!"), 1, 0,
+                                   Closing::KeypadEnter},
+                      StandardCase{"closedWithOkClick", QStringLiteral("Leitura concluída."), 14, true,
+                                   true, QStringLiteral("Leitura concluída."), 0, 1, Closing::OkClick}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TF_MensagemPadraoTest, FormKeepsItsLookAndButtonsCloseWithTheirResults) {
@@ -145,4 +182,23 @@
     EXPECT_EQ(fake.beeps, 0) << "DisparaSomErro is false by default";
 }
 
+TEST(TF_MensagemPadraoTest, FormRefusesDismissalsAndBothEnterKeysGiveTheResultOfOk) {
+    RecordingFeedback fake;
+    ui::ScopedFeedback scope(fake);
+    // MostraMensagemPadrao returns no result, so only the bare form can show which one a key gives.
+    for (const Closing closing : {Closing::ReturnKey, Closing::KeypadEnter}) {
+        SCOPED_TRACE(closing == Closing::ReturnKey ? "Return" : "keypad Enter");
+        ui::TF_MensagemPadrao form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(keyTarget(&form), Qt::Key_Escape);
+        ASSERT_TRUE(form.isVisible()) << "Escape must not close the form";
+        form.close();
+        ASSERT_TRUE(form.isVisible()) << "the window manager's close must not close the form";
+        closeForm(&form, closing);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), ui::mrOk);
+    }
+}
+
 } // namespace
